The variable/switch search and the event-name search in the find window each spell out their own walk over the events of the loaded map. The variable/switch search also writes the loop that tests a script's lines twice, once for common events and once for map event pages. A change to how events or lines are visited therefore has to be repeated by hand, and the copies can drift apart. Please state each of these two walks once and have both searches rely on them. The rows found, their texts and their order must stay exactly as they are.

`FindUses` and `FindEventName` both call `ForEachMap`, and inside the callback both open with the same two lines. These are a `for` over `SearchMap->Events.Count()` and a fetch through `SearchMap->Events.TCatalogOf::GetItem(e)`. Only what happens to each event differs: one search goes on into the pages, the other compares the name.

Inside `FindUses` there is a second repetition. The common event part runs an index over `common->Commands`, calls `uses` on each line and appends a row when it answers true. The map part does the same over `script`, the `Commands` of a page. The only real difference is the text of the row. The map version sits five levels deep once the callback, events, pages, lines and test are counted, which makes it hard to see that it is the same loop.

I want two small helpers in the anonymous namespace. `ForEachEvent` takes the map and calls a visitor with each event in list order. `AddUses` takes the rows, a script, the predicate and a callable that gives the row's text. Neither touches the window's state: they get the map and the row list as arguments. So free functions are enough, and the class declaration can stay as it is.

`ForEachEvent` keeps the qualified `TCatalogOf::GetItem`. That matters because `TZynEvent` derives from `TCheckedCatalogOf`, whose own `GetItem` is a checked lookup that can throw outside the editor. The index always stays below `Count()`, so a null result is not expected, and today's code already dereferences the pointer without a test. For that reason the visitor can receive a reference to a const event instead of a pointer.

The row text needs some care. The simplest signature for `AddUses` would take a finished string, but then `Format` would run once for every page of every map searched, even where nothing matches. At present the text is built only after `uses` has answered true. Passing a callable keeps that behaviour, and it also leaves the choice between the "Carte: ..." text and the short text next to the `everyMap` flag it depends on. Another option is a function that counts matches and leaves the caller to append that many rows, but each caller would then need a loop of its own again.

I also consider folding the scope test and `everyMap` into a shared function, since both searches have them. I leave those alone: `FindUses` has a common event part before its map part and `FindEventName` does not, so a shared wrapper would need a parameter for that difference and would hide more than it saves. The two loops are the part that is truly identical.

As a first example, take a common event with id 4 and name "Porte", whose script has five lines, of which those at indexes 1 and 3 use the wanted variable. The present loop appends "Evènement commun: 0004:Porte" twice, once per matching line. With `AddUses`, the same two indexes satisfy the predicate, the callable runs twice, and the list receives the same two equal rows. A script with no matching line adds nothing and never calls the callable, just as `Format` is not reached today.

As a second example, take a current-map name search for "coffre" where the map holds an event "Coffre" at X 7 and Y 12. The comparison ignores case, so the present code appends "Coord:(  7, 12)". Under the new lines the visitor gets that event by reference and makes the same comparison and the same `Format` call, so the row is unchanged. An event called "Coffre 2" is still skipped, because the whole name is compared.

Order and lifetime both hold. Events are visited by ascending list index, then pages, then lines, and the common events still come before the maps. All the lambdas capture by reference, which is safe because both helpers call them before returning, as the existing comment says of `ForEachMap`. The page number in the row is read while its loop is still at that page, so `page + 1` has the same value. A map without events simply runs a loop zero times, and a page with an empty script runs it once, for the closing line, which neither predicate matches. Since `AddUses` names `std::function` in its own signature, I also include `<functional>` directly next to the other standard headers.

A test should pin down the rows rather than the helpers. It should cover a script with several matching lines, to hold one row per line, and a map event with matches on two pages, to hold the page numbers and their order. It should also cover both row texts for a map event, one with `everyMap` set and one without. A name search with a different case and one with a longer name would guard the comparison that moves into the visitor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 
 #include <QLineEdit>
@@ -80,6 +81,25 @@
 // The qualified name picks the base's FindItem, whatever TZynMapTree itself declares under that
 // name. CurrentMapEntry tests the result for null.
 TZynMapTreeItem* TreeEntry(const TZynMapTree& tree, int32_t id) { return tree.TCatalogOf::FindItem(id); }
+
+// Calls visit with each event of the map, in list order.
+template <class TVisit>
+void ForEachEvent(const TZynMap& map, const TVisit& visit)
+{
+    for (int32_t e = 0; e < map.Events.Count(); ++e)
+        visit(*map.Events.TCatalogOf::GetItem(e));
+}
+
+// Adds one row for each line of the script that uses finds. makeRow gives the row's text; it runs
+// just for a match, so a script without one formats nothing.
+template <class TMakeRow>
+void AddUses(QStringList& rows, const TZynEventScriptList& script,
+             const std::function<bool(const TZynEventScriptLine&)>& uses, const TMakeRow& makeRow)
+{
+    for (int32_t i = 0; i < script.Count(); ++i)
+        if (uses(*script.GetLine(i)))
+            rows << ToQString(makeRow());
+}
 
 }  // namespace
 
@@ -411,25 +431,21 @@
     if (SearchScope != TSearchScope::CurrentMap)
         for (int32_t c = 0; DBCommonEvent && c < DBCommonEvent->Count(); ++c) {
             const TZynCommonEventItem* common = DBCommonEvent->TCatalogOf::GetItem(c);
-            for (int32_t i = 0; i < common->Commands.Count(); ++i)
-                if (uses(*common->Commands.GetLine(i)))
-                    rows << ToQString(Format("Evènement commun: %s", common->GetDisplayName()));
+            AddUses(rows, common->Commands, uses,
+                    [&] { return Format("Evènement commun: %s", common->GetDisplayName()); });
         }
     if (SearchScope != TSearchScope::CommonEvents) {
         const bool everyMap = SearchScope == TSearchScope::Everything;
         // Capturing by reference is enough, as ForEachMap makes its calls before it returns.
         ForEachMap(everyMap, [&](const TZynMapTreeItem& entry) {
-            for (int32_t e = 0; e < SearchMap->Events.Count(); ++e) {
-                const TZynEventItem* event = SearchMap->Events.TCatalogOf::GetItem(e);
-                for (int32_t page = 0; page < event->Pages.Count(); ++page) {
-                    const TZynEventScriptList& script = event->Pages.TCatalogOf::GetItem(page)->Commands;
-                    for (int32_t i = 0; i < script.Count(); ++i)
-                        if (uses(*script.GetLine(i)))
-                            rows << ToQString(everyMap ? Format("Carte: %s, évènement %s, page %d", entry.Name,
-                                                                event->GetDisplayName(), page + 1)
-                                                       : Format("Evènement %s, page %d", event->Name, page + 1));
-                }
-            }
+            ForEachEvent(*SearchMap, [&](const TZynEventItem& event) {
+                for (int32_t page = 0; page < event.Pages.Count(); ++page)
+                    AddUses(rows, event.Pages.TCatalogOf::GetItem(page)->Commands, uses, [&] {
+                        return everyMap ? Format("Carte: %s, évènement %s, page %d", entry.Name,
+                                                 event.GetDisplayName(), page + 1)
+                                        : Format("Evènement %s, page %d", event.Name, page + 1);
+                    });
+            });
         });
     }
     ShowRows(list, rows);
@@ -443,15 +459,14 @@
         const bool everyMap = SearchScope == TSearchScope::Everything;
         const QString name = ToQString(EventName);
         ForEachMap(everyMap, [&](const TZynMapTreeItem& entry) {
-            for (int32_t e = 0; e < SearchMap->Events.Count(); ++e) {
-                const TZynEventItem* event = SearchMap->Events.TCatalogOf::GetItem(e);
+            ForEachEvent(*SearchMap, [&](const TZynEventItem& event) {
                 // Compares whole names without regard to case: "porte" finds "PORTE" but not
                 // "Porte 2".
-                if (ToQString(event->Name).compare(name, Qt::CaseInsensitive) == 0)
-                    rows << ToQString(everyMap ? Format("Carte: %s, coordonnées:(%3d,%3d)", entry.Name, event->X,
-                                                        event->Y)
-                                               : Format("Coord:(%3d,%3d)", event->X, event->Y));
-            }
+                if (ToQString(event.Name).compare(name, Qt::CaseInsensitive) == 0)
+                    rows << ToQString(everyMap ? Format("Carte: %s, coordonnées:(%3d,%3d)", entry.Name, event.X,
+                                                        event.Y)
+                                               : Format("Coord:(%3d,%3d)", event.X, event.Y));
+            });
         });
     }
     ShowRows(FUi->ListBox3, rows);
